The test of the settings window's switch for keeping file times starts the program only from a settings file that lacks the key, and it always closes the window with "Ok". A stored "off" that is lost at the next program start would therefore go unnoticed, and so would a click on the switch that takes effect although the user cancels. Please cover both: a file that says the switch is off must open with it off and come through an untouched "Ok" unchanged, and cancelling must leave the setting and the file as they were, also when the window opens again.

The present test builds its program from `kGlobal + kProfile`, a text without the `KeepTimes` key, and asserts that `program.state.keepTimes` is 1. That pins the default. It then presses "Ok" with the switch off, expects `keepTimes` to be 0 and expects the file to hold `KeepTimes = 0`, and later goes back to 1 in the same way. So the writing of the key is covered well in both directions.

What it does not cover is the reading of the key. Both openings of the window happen within one `SettingsProgram`, so by the second opening `state.keepTimes` is already 0 from the first "Ok". The settings window shows the application state, so that second opening says nothing about whether start-up takes the value from the file. If start-up ignored the key and always left the default of 1, this test would still pass, while a user who switched the option off would find it on again after every restart.

The second gap is leaving the window without "Ok". Both times the test ends the window through `okButton`. The window promises that neither state nor file changes before "Ok", and closing it stores nothing, but no check here clicks the switch and then cancels. A handler that copied the check box into the state too eagerly on cancel would slip through.

I add one test for each gap, and both start from a file with `KeepTimes = 0`. The value 0 matters because 1 is also the default: a file with `KeepTimes = 1` gives `state.keepTimes` 1 whether the key is read or not, so it proves nothing. With 0 in the file, a start-up that reads the key gives 0 and an unchecked box, and one that does not gives 1 and fails at the first assertion. The first new test then presses "Ok" without touching the switch and expects the same bytes as before, which also catches a second `KeepTimes` line or a value that falls back to the default on saving.

The cancel test clicks the switch on and checks that the box really is checked, since otherwise the rest would pass without anything having been dropped. It then clicks `cancelButton` and expects the window to be gone, `keepTimes` to be 0 and the file to match its starting text. Finally it opens the window once more and expects the box to be unchecked, so that a click left over from the cancelled window would show. I use the real button rather than calling `CloseSettingsWindow` directly, because the route from the button to the closing is part of what the user relies on. That the cancel click closes the window at once, as the "Ok" click does, is an inference from the button's role and its own `SettingsCancel` event.

With these tests, the text with the key in it is needed as a starting file as well as an expected result. The existing expectations spell it out as `kGlobal + QStringLiteral("KeepTimes = 0\n") + kProfile`, and the same with 1. Repeating that in several more places invites a slip in the key's position, so I put it into a small function, `IniWithKeepTimes`, that takes the value, and let the two existing expectations use it too. For 0 it gives `kGlobal`, then the line `KeepTimes = 0`, then `kProfile`, which is exactly the text compared today, so those checks stay as strict as they are. The `arg` call works only on the short literal with the key, so nothing in the surrounding texts can be mistaken for a placeholder.

An alternative is to extend the existing test with a second program and a cancelled round. I prefer separate tests: that one already walks through two rounds of "Ok", and a failure in a test named after cancelling points straight at the cause. The comment at the top of the file lists what is checked, so it has to mention the stored "off" and the cancel button as well.

@@ -1,5 +1,6 @@
 // The settings window's switch for keeping file times: on for a file without
-// the key, in a free spot of the fixed layout, and stored with "Ok".
+// the key, off for a file that says so, in a free spot of the fixed layout,
+// stored with "Ok" and dropped by the cancel button.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const QString kProfile = QStringLiteral(
     "\n[A]\nLocalFolder = $DIR\nHostFolder = /\nDnLdFolder = a.example/dl\nProtocol = 1\nHostURL = a.example\n"
     "HostPort = 21\nHostUser = anna\nHostPass = \nUseCipher = 0\nCipherCode = \n");
+
+// The same file with the switch's key where "Ok" writes it.
+QString IniWithKeepTimes(int value) {
+  return kGlobal + QStringLiteral("KeepTimes = %1\n").arg(value) + kProfile;
+}
 
 TEST(SettingsWindowKeepTimes, OnWithoutTheKeyAndOkStoresItSwitchedOffAndOnAgain) {
   SettingsProgram program(kGlobal + kProfile);
@@ -50,7 +56,7 @@
   QTest::mouseClick(w.okButton, Qt::LeftButton);
   EXPECT_EQ(program.state.settings, nullptr);
   EXPECT_EQ(program.state.keepTimes, 0);
-  EXPECT_EQ(program.FileBytes(), program.Ini(kGlobal + QStringLiteral("KeepTimes = 0\n") + kProfile));
+  EXPECT_EQ(program.FileBytes(), program.Ini(IniWithKeepTimes(0)));
 
   program.OpenSettings();
   ASSERT_NE(program.state.settings, nullptr);
@@ -58,7 +64,35 @@
   program.state.settings->keepTimes->click();
   QTest::mouseClick(program.state.settings->okButton, Qt::LeftButton);
   EXPECT_EQ(program.state.keepTimes, 1);
-  EXPECT_EQ(program.FileBytes(), program.Ini(kGlobal + QStringLiteral("KeepTimes = 1\n") + kProfile));
+  EXPECT_EQ(program.FileBytes(), program.Ini(IniWithKeepTimes(1)));
+}
+
+TEST(SettingsWindowKeepTimes, OffInTheFileOpensOffAndAnUntouchedOkKeepsIt) {
+  SettingsProgram program(IniWithKeepTimes(0));
+  ASSERT_EQ(program.state.keepTimes, 0);
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  EXPECT_FALSE(program.state.settings->keepTimes->isChecked());
+  QTest::mouseClick(program.state.settings->okButton, Qt::LeftButton);
+  EXPECT_EQ(program.state.settings, nullptr);
+  EXPECT_EQ(program.state.keepTimes, 0);
+  EXPECT_EQ(program.FileBytes(), program.Ini(IniWithKeepTimes(0)));
+}
+
+TEST(SettingsWindowKeepTimes, CancelDropsTheClickOnTheSwitch) {
+  SettingsProgram program(IniWithKeepTimes(0));
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  program.state.settings->keepTimes->click();
+  EXPECT_TRUE(program.state.settings->keepTimes->isChecked());
+  QTest::mouseClick(program.state.settings->cancelButton, Qt::LeftButton);
+  EXPECT_EQ(program.state.settings, nullptr);
+  EXPECT_EQ(program.state.keepTimes, 0);
+  EXPECT_EQ(program.FileBytes(), program.Ini(IniWithKeepTimes(0)));
+
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  EXPECT_FALSE(program.state.settings->keepTimes->isChecked());
 }
 
 }  // namespace
